When a row on Setup Printer Codes is saved with several wrong entries, the page names one of them and stops. The operator corrects it, saves again and is told about the next. Which entry comes first depends on the internal field name, not on where the box stands, and a Blank Lines count that does not fit is told only once the codes are right. Saving should name every refused box in one message, one line each, from the top of the page down. A single refusal should read as it does today, and a refused row must stay unwritten.

PostRow is the point where typed text becomes table data, and today it stops at the first thing it dislikes. Inside the loop over FEdits, text that TypedText cannot read leads to a message and `return false`, and so does a code that ParsePrintCode rejects. Only when every box has passed does a second loop over `changed` ask FieldComplaint whether the values fit their columns, and that loop also returns at its first complaint. An operator with three wrong boxes therefore needs three attempts to learn about them.

The order is awkward as well. FEdits is a std::map keyed by field name, so the walk goes B0, B1, BLANK, C and so on, whereas the page starts with the name and the cut code. The operator is sent to whichever box sorts first, not to the one nearest the top.

Suppose Cut Code holds `27;105` and Double Size On holds `27,300`. The first uses a semicolon and the second has a number above 255, so both are refused. Under the present lines the loop reaches B1 before C, tells only `Double Size On: "27,300" is not a printer code.` with its advice, and returns false. After that box is corrected, the next attempt tells the same about Cut Code. With the new lines one message has two lines, Cut Code first and Double Size On second.

A second example mixes the two loops. Say Cut Code again holds `27;105`, and Blank Lines holds `120` while its column is only two digits wide. Today the count is not mentioned at all until the code is right, because the width check sits behind the whole first loop. In the new version the width check runs for the same box right after the comparison with the stored value, so both complaints land in the same message.

The change is to collect instead of returning. Each refusal goes into a vector as a small TRefusal record holding its place on the page, its text and the box that should get the focus. After the loop, a non-empty vector is handed to TellRefused, which sorts it, joins the texts with a newline and shows them under the existing "Try Again" caption. PostRow then returns false. The write comes after that return, so a row with any refusal is still not written in part.

TCheckedWrite in ZelFieldCheck.h is the obvious alternative, since it already names all refusals at once, one a line. I do not use it here because it knows nothing of byte lists or of this page's order, and the page writes only the fields that differ. Its one-complaint-per-line layout is still the right model, and the joined text follows it.

For the order I considered walking a fixed list of fields instead of FEdits. That would be a trap: a box missing from the list would silently not be saved. Keeping the walk over FEdits and sorting only the refusals means that a forgotten box costs nothing worse than its line appearing last. PlaceOf puts NAME at 0, gives the codes 1 upwards in the order of kCodes, and returns the number after the last code for anything else, which today is BLANK. The order of kCodes now matters for this, so the comment on PlaceOf says so.

Focus needs care. Today unreadable text and a value that does not fit move the focus to their box, but a text that is not a byte list does not. I keep that distinction by storing a null box for such a code. Giving it the focus would mean that leaving the box ends its editing and CheckEntry tells the same refusal a second time. When several refusals want the focus, the topmost of them gets it. In the second example above that is Blank Lines, since the Cut Code refusal carries no box.

The checks themselves must not shift. A code is still parsed before it is compared with the stored text, so a malformed code that is already in the table is refused even when nobody touched it. That is the case where the present behaviour is most tiresome, because such a row can hold several bad codes from the start. The width check still applies only to values that differ, because the `continue` for an equal value comes before it.

The comparison for the blank-line count also stays as it is. A stored `03` and a typed `3` remain equal, and an empty stored count is still compared as text. Those lines sit between the code check and the width check, and neither of the new branches changes what they see.

The refusal text for a bad code exists twice today, word for word, in CheckEntry and in PostRow. Both now get it from CodeComplaint, which returns an empty string for a well-formed list, the same convention FieldComplaint uses. CheckEntry still puts the stored text back before it opens the message, and it still echoes the text untrimmed, whereas PostRow passes the trimmed text.

The rule for the column limit is duplicated in the same way: PostRow marks BLANK as unsigned, and so does the touch prompt for the count. LimitComplaint takes over both. In the prompt the field is always BLANK, so setting Unsigned by the field name gives the same `true` that the prompt sets now, and its answer is refused or accepted exactly as before.

Callers notice little. PostRow keeps its signature and its meaning: false once the refusal has been told, true when there is nothing to hold the page back. With one wrong box the message has the same text and caption as today, so existing checks of single refusals should hold. With several wrong boxes there is still one message, only longer. In the worst case it has as many lines as there are boxes, which I accept, because the operator has to correct them all anyway.

A test should put bad codes in Cut Code and Double Size On, call PostRow, and expect false, exactly one message, the Cut Code line before the Double Size On line, and an unchanged record. A second test should combine a bad code with a count too wide for its column and expect both lines. A third should pair one bad code with a valid change in another box and check that the valid change is not written either. Finally, a single bad code should give precisely today's text, with no newline at the end.

@@ -2,8 +2,9 @@
  * Edits the printer code table one row at a time: a grid lists the row names and a set of boxes,
  * kept in FEdits by field name, shows the current row. Typed text stays in the boxes until PostRow
  * checks it and writes the fields that differ from the table. Moving, inserting and closing go
- * through PostRow first, and a refusal stops them. Code boxes are also checked as soon as their
- * editing ends, and on a touch screen a press opens a prompt instead of the plain box.
+ * through PostRow first, and a refusal stops them. One message names all the boxes PostRow
+ * refuses, in the order of the page. Code boxes are also checked as soon as their editing ends,
+ * and on a touch screen a press opens a prompt instead of the plain box.
  */
 #include "ui/setup/PrinterCodes.h"
 #include "common/Echo.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "bpl/data/ZelData.h"
 #include "bpl/data/ZelDataUtil.h"
@@ -70,6 +74,61 @@
 std::string Stored(TDMTable& t, const std::string& Field) {
     TDbfField* f = t.OnRecord() ? t.FindField(Field) : nullptr;
     return f ? zeldata::TrimText(f->AsString()) : std::string();
+}
+
+// Where the box of a field stands on the page, counted from the top: NAME, then the codes, whose
+// table is kept in the order of the page, then BLANK. A field not known here comes last too.
+int PlaceOf(const std::string& Field) {
+    if (Field == "NAME") return 0;
+    int place = 1;
+    for (const auto& c : kCodes) {
+        if (Field == c.Field) return place;
+        ++place;
+    }
+    return place;
+}
+
+// The complaint about a code that is not a list of bytes, "" when it is one.
+std::string CodeComplaint(const std::string& Field, const std::string& Typed) {
+    std::string bytes;
+    if (ParsePrintCode(Typed, bytes)) return std::string();
+    return std::string(LabelOf(Field)) + ": \"" + EchoOf(Typed) +
+           "\" is not a printer code. Type decimal numbers from 0 to 255 separated by commas.";
+}
+
+// The complaint about a value its column cannot hold (a negative or too wide count, a name too
+// long), "" when it fits.
+std::string LimitComplaint(TDMTable& t, const std::string& Field, const std::string& Value) {
+    TFieldRule rule = FieldRuleOf(t, Field);
+    // A count below zero is refused by this mark even where the column itself could hold the
+    // minus sign.
+    rule.Unsigned = Field == "BLANK";
+    return FieldComplaint(LabelOf(Field), rule, Value);
+}
+
+// One box that PostRow refuses.
+struct TRefusal {
+    int Place;   // see PlaceOf
+    std::string Complaint;
+    // The box that gets the focus. Null for a text that is not a list of bytes: CheckEntry would
+    // tell the same refusal again when the focus leaves the box.
+    QLineEdit* Box;
+};
+
+// Tells the refusals of a row in one message, a line each, from the top of the page down. The
+// focus goes to the topmost box that asks for it.
+void TellRefused(std::vector<TRefusal> Refused) {
+    std::stable_sort(Refused.begin(), Refused.end(),
+                     [](const TRefusal& a, const TRefusal& b) { return a.Place < b.Place; });
+    std::string text;
+    QLineEdit* focus = nullptr;
+    for (const TRefusal& r : Refused) {
+        if (!text.empty()) text += '\n';
+        text += r.Complaint;
+        if (!focus) focus = r.Box;
+    }
+    Tell(text, "Try Again");
+    if (focus) focus->setFocus();
 }
 
 } // namespace
@@ -223,42 +282,38 @@
     QLineEdit* e = Edit(Field);
     TDMTable* t = Table();
     if (!e || !t || !IsCode(Field)) return;
-    std::string bytes;
-    if (ParsePrintCode(QToAnsi(e->text()), bytes)) return;   // not stored: a code, refused unless digits
-    const std::string typed = QToAnsi(e->text());   // not stored: echoed in the refusal
+    const std::string typed = QToAnsi(e->text());   // not stored: checked, and echoed in the refusal
+    const std::string complaint = CodeComplaint(Field, typed);
+    if (complaint.empty()) return;
     // The stored text goes back before the message opens, so if the focus moving to the message
     // ends the editing again, the refused text is no longer in the box.
     e->setText(AnsiToQ(Stored(*t, Field)));
-    Tell(std::string(LabelOf(Field)) + ": \"" + EchoOf(typed) +
-             "\" is not a printer code. Type decimal numbers from 0 to 255 separated by commas.",
-         "Try Again");
-}
-
-// Works in two passes, first collecting the boxes that differ and then checking them against their
-// fields, and starts the edit after both. One bad box therefore leaves the whole row unwritten.
-// With no open table, no rows or no differences it returns true, as there is nothing to hold the
-// page back.
+    Tell(complaint, "Try Again");
+}
+
+// Looks at every box before it tells or writes anything, collecting the values that differ and the
+// refusals, and starts the edit only when there is no refusal. One bad box therefore leaves the
+// whole row unwritten. With no open table, no rows, or neither a refusal nor a difference it
+// returns true, as there is nothing to hold the page back.
 bool TfPrinterCodes::PostRow() {
     TDMTable* t = Table();
     if (!t || !t->Active() || FRows.Count() == 0) return true;
     Seat();
     std::map<std::string, std::string> changed;
+    std::vector<TRefusal> refused;
     for (auto& [field, e] : FEdits) {
         // Disabled by the page's own row (no such column), not by a holder that is busy.
         if (!e->isEnabledTo(this)) continue;
         const TTypedText read = TypedText(e->text(), LabelOf(field));
         if (!read.Ok()) {
-            Tell(read.Complaint, "Try Again");
-            e->setFocus();
-            return false;
+            refused.push_back({PlaceOf(field), read.Complaint, e});
+            continue;
         }
         const std::string typed = zeldata::TrimText(read.Text);
-        std::string bytes;
-        if (IsCode(field) && !ParsePrintCode(typed, bytes)) {
-            Tell(std::string(LabelOf(field)) + ": \"" + EchoOf(typed) +
-                     "\" is not a printer code. Type decimal numbers from 0 to 255 separated by commas.",
-                 "Try Again");
-            return false;
+        // Checked before the comparison below, so a bad code already in the table is refused too.
+        if (const std::string c = IsCode(field) ? CodeComplaint(field, typed) : std::string(); !c.empty()) {
+            refused.push_back({PlaceOf(field), c, nullptr});
+            continue;
         }
         const std::string stored = Stored(*t, field);
         // A stored count is compared as a whole number, so a stored "03" and a typed "3" are
@@ -266,21 +321,16 @@
         // box from looking like a change from 0.
         const bool number = field == "BLANK" && !stored.empty();
         if (typed == (number ? std::to_string(t->FieldByName(field).AsInteger()) : stored)) continue;
-        changed[field] = typed;
+        if (const std::string c = LimitComplaint(*t, field, typed); !c.empty())
+            refused.push_back({PlaceOf(field), c, e});
+        else
+            changed[field] = typed;
+    }
+    if (!refused.empty()) {
+        TellRefused(std::move(refused));
+        return false;
     }
     if (changed.empty()) return true;
-    // What the fields cannot hold (a negative or too wide count, a name too long) is told.
-    for (auto& [field, value] : changed) {
-        TFieldRule rule = FieldRuleOf(*t, field);
-        // A count below zero is refused by this mark even where the column itself could hold the
-        // minus sign.
-        rule.Unsigned = field == "BLANK";
-        if (const std::string c = FieldComplaint(LabelOf(field), rule, value); !c.empty()) {
-            Tell(c, "Try Again");
-            if (QLineEdit* e = Edit(field)) e->setFocus();
-            return false;
-        }
-    }
     // Set as the last step inside the action, so it stays false when the edit or the post does not
     // run to its end, and the caller then stays on the row.
     bool ok = false;
@@ -340,9 +390,7 @@
             // refused as a typed count is (a fraction, a negative), never rounded: the box keeps its text
             TDMTable* t = Table();
             if (!t || !t->Active()) return true;
-            TFieldRule rule = FieldRuleOf(*t, field);
-            rule.Unsigned = true;
-            if (const std::string c = FieldComplaint(LabelOf(field), rule, v); !c.empty())
+            if (const std::string c = LimitComplaint(*t, field, v); !c.empty())
                 Tell(c, "Try Again");
             else
                 ShowWhole(edit, AnsiToQ(v));
